The temporary-folder helper can hide I/O failures from a test. `Write` can return normally although the bytes never reached the file, for example on a full disk, and `Read` returns "" for a file that exists but cannot be opened, just as it does for a missing one. Both cases should throw `runtime_error`, so that a broken setup is not mistaken for a result. A missing file must still read as "".

`Write` checks the stream right after `out.write`, and its comment says that the stream state covers a failed write. That holds only for bytes that have already been handed to the system. A short text normally stays in the buffer of the `ofstream` until the file is closed, and here the close happens in the destructor, after the check. The destructor cannot report a failed flush, so the error is lost. `Read` has a similar blind spot: any failed open gives an empty iterator range, so a file without read permission looks the same as a file that does not exist.

For `Write`, I call `close()` on the stream before testing it. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so the existing test and its message serve all the failures. An explicit `flush()` would catch most of them, but it would still leave an error from the close itself to the destructor. If the open failed, calling `close()` is harmless, because the stream is already in a failed state. Writing zero bytes, as the file system object test does with "up/c.png", still succeeds and creates an empty file.

For `Read`, I look at the reason only when the open fails. `std::filesystem::status` with an `error_code` reports `file_type::not_found` for a missing name, and also when a parent in the path is a regular file. Those cases keep returning "". Any other answer throws, with a message in the style of the one in `Write`. I prefer this to reading `errno` after the constructor, because the standard does not promise that `ifstream` leaves a useful value there. I also avoid `Exists`, which counts a link as itself: a dangling link would then start to throw, whereas `status` follows the link and finds nothing, so "" remains the result.

Take `Write("full", "abc")` on Linux, where "full" is a link to /dev/full. At present the three bytes sit in the buffer, the check passes and the call returns normally. With the close in front of the check, the flush fails and the call throws "cannot write" followed by the path. For `Read("a.txt")` on a file with mode 0000, an ordinary user gets "" today and will get an exception that starts with "cannot read". `Read("none.txt")` gives "" both before and after.

A test should pin down these three cases, plus a dangling link that reads as "". The mode 0000 case has to be skipped for root, who can open such a file anyway. A test that compares `Read` with "" and relies on an unreadable file would now fail, but that would be a misuse of the helper, since its declaration promises "" only for a file that does not exist. The summary comment that lists the throwing methods has to include `Read` as well.

@@ -4,8 +4,8 @@
  * folder, so read-only folders cannot block the removal. The other methods, apart from Names,
  * resolve a relative name against path_ and act on the file there: writing and reading bytes,
  * creating folders, checking existence without following links, setting times and making a file
- * read-only. The constructor, Write, SetWriteTime and MakeReadOnly throw runtime_error on failure,
- * while Read returns "" for a missing file.
+ * read-only. The constructor, Write, Read, SetWriteTime and MakeReadOnly throw runtime_error on
+ * failure, but a missing file is no failure for Read, which returns "" for it.
  */
 #include "support/temp_dir.h"
 
@@ -76,13 +76,26 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state covers both a failed open and a failed write.
+  // Short contents stay in the stream's buffer until the file is closed. Closing it here keeps the
+  // error of that last flush, which the stream's destructor would drop.
+  out.close();
+  // The stream state now covers a failed open, a failed write and a failed flush or close.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string TempDir::Read(std::string_view relative) const {
-  std::ifstream in(path_ / std::filesystem::path(relative), std::ios::binary);
-  // A missing file leaves the stream failed, so the iterator range is empty and the result is "".
+  std::filesystem::path file = path_ / std::filesystem::path(relative);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    // Only a missing file reads as "". status follows links, so a dangling link counts as missing
+    // too; any other answer means that the file is there but cannot be opened, or that its path
+    // cannot be searched.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+      return "";
+    }
+    throw std::runtime_error("cannot read " + file.string());
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
